The label layout test in the Static tests checks the x position of only the first line a label draws. It does not check the vertical position of any line, and the only case that wraps is left-aligned. A centred or right-aligned label whose second line lands in the wrong place would pass. Please have the test check where every drawn line sits, and include wrapped centred and right-aligned text and a centred label with a mnemonic. Also cover a label that gets a new width, font or alignment after it was created, because dialogs change their labels that way.

LabelsPlaceTheirTextByStyle creates a label per table row, repaints it, requires exactly one Text record, compares the strings of its lines, and then compares texts[0]->lines[0].origin.x with firstX. The origins of later lines are never read, and neither is any y coordinate. The strings therefore prove where the text breaks, but the positions are proved for one coordinate of one line only.

The table adds to the weakness. The only row that produces two lines is the SS_LEFT one, where both lines start at x 0, so even a check of the second x would say little there. The SS_CENTER and SS_RIGHT rows use "Qty", which is a single line. Wrapping and alignment are each covered, but their combination is not, and that is where a layout can easily go wrong: it has to align each line by that line's own width and not by the width of the whole block.

A concrete input shows the gap. Take "Part name and size" with SS_CENTER in the 60-pixel label. It breaks into "Part name", which is 9 characters or 54 pixels, and "and size", which is 8 characters or 48 pixels. The correct x values are 3 and 6. If the second line were drawn at 3 as well, aligned with the first, the present comparison would still succeed for a row with firstX 3. With one expected x per line, the same result is {3, 3} against {3, 6}, and the test fails. For SS_RIGHT the expected values are 6 and 12.

The vertical position can be worked out just as easily. The control fixture says that the default font's lines are 12 pixels high and provides kLineHeight for that, and the metric font has no leading. The first line of a plain label should be at y 0 and the second at y 12. Today two lines drawn on top of each other would pass, since their strings and the first x are still right. I check each y as the line's index times the line height, so the table needs no extra column for it.

I also want a centred "&Name". The existing rows with an ampersand are left-aligned, so they show that the mark is removed from the shown text but not that it is left out of the width. "Name" is 24 pixels wide and belongs at x 18. If the mark were still counted, the width would be 30 and the line would start at 15. Only a centred or right-aligned row can tell the two apart.

The other gap is time. Each label in the table is painted straight after creation, in its first rectangle, with its first style and the default font. Window offers move(), setFont() and modifyStyle(), and a dialog may use any of them on a live label. A second test follows one label through such changes and works out the lines after each. Because the helper repaints explicitly, this test is about the layout and not about which change invalidates the label; I do not want to assert an invalidation rule that I have not confirmed.

The numbers for that test follow from the metric font. At 120 pixels wide, the 18 characters need 108 pixels and fit on one line. A font of height -20 advances 10 pixels per character, so "Part name and" needs 130 pixels and the text breaks again after "Part name", with the second line at y 20. Right-aligned, the two lines are 90 and 80 pixels wide and start at 30 and 40. Going back to the null font gives one line at x 12. I make the label 50 pixels high, so that two 20-pixel lines fit completely and the test does not depend on how a line cut off at the bottom is treated.

Both tests need the same steps: repaint, require one Text record, compare strings, compare positions. I put these in a method of the StaticTest fixture instead of writing them twice. It could go into ControlTest, but the expectations here concern labels, and the shared fixture can stay as it is. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not which row or step was being checked.

Nothing that is checked today is lost. The record count is still asserted, the strings are still compared in full, and each old firstX value becomes the first element of its row's list. One detail differs: the ASSERT_EQ on the record count now leaves the helper and not the whole test, so a bad row no longer hides the rows after it. The test still fails in that case.

The alignment change uses modifyStyle(SS_LEFT, SS_RIGHT), which names the old type and the new one and needs no knowledge of their bit values. The description at the top of the file should also mention the later changes, since layout at creation is no longer all that is covered.

@@ -1,5 +1,6 @@
-// Static controls: how labels lay out their text, that setting the same text paints nothing (so a dialog that
-// sets labels while it paints settles), clicks passing through or notifying, pictures and the drawn shapes.
+// Static controls: how labels place each line of their text, also after a new width, font or alignment, that
+// setting the same text paints nothing (so a dialog that sets labels while it paints settles), clicks passing
+// through or notifying, pictures and the drawn shapes.
 #include "host/ui/static.h"
 
 #include "host/ui/dc.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::kCharWidth;
+using testing::kLineHeight;
 
 // Id used by the single label and each case's own Static; extra controls in a test use 501.
 constexpr int kStaticId = 500;
@@ -21,6 +23,25 @@
     Static& make(std::uint32_t style, std::string_view text, Rect r = Rect{10, 10, 70, 40}) {
         EXPECT_TRUE(ControlTest::make(label, kStaticClass, text, style, r, kStaticId));
         return label;
+    }
+    // Repaints `s`, which must draw exactly one Text record, and checks the text and x of each of its lines. The
+    // first line must be at the top of the label and each next one `lineHeight` lower. `what` names the case in
+    // failures.
+    void expectLines(Static& s, const std::string& what, const std::vector<std::string>& lines,
+                     const std::vector<int>& xs, int lineHeight = kLineHeight) {
+        SCOPED_TRACE(what);
+        repaint(s);
+        const auto records = s.displayList().ofKind(DrawOp::Text);
+        ASSERT_EQ(records.size(), 1u);
+        std::vector<std::string> shown;
+        std::vector<int> shownXs;
+        for (const TextLine& l : records[0]->lines) {
+            EXPECT_EQ(l.origin.y, static_cast<int>(shown.size()) * lineHeight) << l.text;
+            shown.push_back(l.text);
+            shownXs.push_back(l.origin.x);
+        }
+        EXPECT_EQ(shown, lines);
+        EXPECT_EQ(shownXs, xs);
     }
     Static label;
 };
@@ -34,30 +55,51 @@
         std::uint32_t style;
         const char* text;
         std::vector<std::string> lines;
-        int firstX;
-    };
-    // 60 pixels: ten characters to a line.
+        std::vector<int> xs;  // one for each line
+    };
+    // 60 pixels: ten characters to a line. Wrapped lines are aligned each by its own width.
     const Case cases[] = {
-        {SS_LEFT, "Part name and size", {"Part name", "and size"}, 0},
-        {SS_CENTER, "Qty", {"Qty"}, (60 - 3 * kCharWidth) / 2},
-        {SS_RIGHT, "Qty", {"Qty"}, 60 - 3 * kCharWidth},
-        {SS_LEFTNOWORDWRAP, "Part name and size", {"Part name and size"}, 0},
-        {SS_LEFT, "&Name", {"Name"}, 0},
-        {SS_LEFT | SS_NOPREFIX, "&Name", {"&Name"}, 0},
+        {SS_LEFT, "Part name and size", {"Part name", "and size"}, {0, 0}},
+        {SS_CENTER, "Part name and size", {"Part name", "and size"},
+         {(60 - 9 * kCharWidth) / 2, (60 - 8 * kCharWidth) / 2}},
+        {SS_RIGHT, "Part name and size", {"Part name", "and size"}, {60 - 9 * kCharWidth, 60 - 8 * kCharWidth}},
+        {SS_CENTER, "Qty", {"Qty"}, {(60 - 3 * kCharWidth) / 2}},
+        {SS_RIGHT, "Qty", {"Qty"}, {60 - 3 * kCharWidth}},
+        {SS_LEFTNOWORDWRAP, "Part name and size", {"Part name and size"}, {0}},
+        {SS_LEFT, "&Name", {"Name"}, {0}},
+        {SS_LEFT | SS_NOPREFIX, "&Name", {"&Name"}, {0}},
+        // The dropped & does not count in the width.
+        {SS_CENTER, "&Name", {"Name"}, {(60 - 4 * kCharWidth) / 2}},
     };
     for (const Case& c : cases) {
         Static s;
         ASSERT_TRUE(ControlTest::make(s, kStaticClass, c.text, c.style, Rect{10, 10, 70, 40}, kStaticId));
-        // Each label must paint exactly one Text record, whose lines are compared.
-        repaint(s);
-        const auto texts = s.displayList().ofKind(DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u) << c.text;
-        std::vector<std::string> shown;
-        for (const TextLine& l : texts[0]->lines) shown.push_back(l.text);
-        EXPECT_EQ(shown, c.lines) << c.text << " " << c.style;
-        // Only the first line's x is checked: it shows the alignment.
-        EXPECT_EQ(texts[0]->lines[0].origin.x, c.firstX) << c.text << " " << c.style;
-    }
+        expectLines(s, std::string(c.text) + " " + std::to_string(c.style), c.lines, c.xs);
+    }
+}
+
+// One label goes through the changes a dialog may make to it; each paint lays the text out for the label as it
+// is then.
+TEST_F(StaticTest, LabelsLayTheirTextOutAgainAfterAChange) {
+    Static& s = make(SS_LEFT, "Part name and size");
+    expectLines(s, "as created", {"Part name", "and size"}, {0, 0});
+
+    // The 18 characters need 108 pixels and now have 120.
+    s.move(Rect{10, 10, 130, 60});
+    expectLines(s, "widened", {"Part name and size"}, {0});
+
+    // A 20-pixel font advances 10 pixels a character: "Part name and" would need 130.
+    LogFont large;
+    large.height = -20;
+    s.setFont(Font::create(large));
+    expectLines(s, "larger font", {"Part name", "and size"}, {0, 0}, 20);
+
+    s.modifyStyle(SS_LEFT, SS_RIGHT);
+    expectLines(s, "right-aligned", {"Part name", "and size"}, {120 - 9 * 10, 120 - 8 * 10}, 20);
+
+    // The null font is the default font again.
+    s.setFont(Font{});
+    expectLines(s, "default font again", {"Part name and size"}, {120 - 18 * kCharWidth});
 }
 
 // A dialog that sets its labels' texts from its own paint handler: the same text must not start another paint.
